The usage timestamp parser does everything in one long function. It reads all the fields first and only checks the calendar day and the time of day near the end, far from where they are read, while the offset is range-checked on the spot. The comment at the top of the file says field ranges wait for the end, which is untrue for the offset. Please restructure the parser so that each part of the text is read and range-checked in one place, and bring the comments into line. Accepted texts, rejected texts and resulting moments must stay exactly as they are.

The function parseUsageTimestamp does four jobs in one body: it reads the calendar day, the time of day, the fraction and the zone, then validates most of them and finally does the arithmetic. All the intermediate values live in that one scope, so year, month and day are read at the top and used again only near the bottom. Someone changing the rules for one field has to hold the whole function in mind to find where that field is checked.

The range checks show the problem best. The condition that tests civil.ok() also tests the hour against 23 and the minute and second against 59, and it runs after the check that position equals text.size(). The offset is treated differently: its hours are compared with 23 and its minutes with 59 as soon as they have been read. There are therefore two policies in one function, and the file comment describes only one of them when it says that field ranges are checked only after the whole text has been consumed.

The zone handling has an awkward shape too. The branch for 'Z' has an empty body, because it relies on offsetMinutes having been set to zero a few lines earlier. A reader has to connect the initial value, the comment and the empty braces to see that "Z" means an offset of zero. That is correct, but it exists only because the branch has no value of its own to return.

I want one function per part of the text, each taking text and the shared position just as digits and expect do. readDay returns a date::sys_days, readTimeOfDay returns seconds, readFraction returns nanoseconds and readOffset returns minutes, all wrapped in std::optional. Each one checks its own ranges before it returns, so a value that comes back is already valid and the caller needs no second look at it.

Using durations and a day as the results, instead of plain integers, also simplifies the arithmetic. Today the moment is assembled from hours, minutes, seconds and offsetMinutes in one expression that wraps every integer in its unit. With typed parts, that expression becomes the day's time_since_epoch() plus the time of day minus the offset. The chrono conversions keep the result in whole seconds, and the units can no longer be mixed up by passing the wrong integer.

A smaller alternative is to collect the fields in a struct and validate that struct at the end. It would keep the late checks together, but the checks would still sit away from the reads, and the offset would either stay an exception or have to move as well. Another option is to hand the whole text to a parser in the date library. I would avoid that here, because its rules for fractions, for an optional colon in the offset and for trailing characters probably differ in detail, and this parser has a fixed layout to honour.

I also leave the text and position pair as it is. Shrinking a std::string_view in place of advancing an index would work, but it would touch digits and expect without helping the separation I am after. Since position is passed by reference, the new functions continue exactly where the previous one stopped, and the final comparison with text.size() keeps its meaning.

Checking ranges earlier changes the order in which a bad text is refused, but not the answer. Every failure on either path returns std::nullopt, with no error code or message to tell one reason from another. Take "2026-02-29T10:00:00Z": at present the parser reads through to the 'Z', confirms that nothing is left, and only then finds that civil.ok() is false. In the new arrangement readDay returns nothing and the parser stops before it looks for the 'T'. Both give an empty result.

A valid text with an offset shows the arithmetic. For "2026-12-14T15:42:02+01:00" the present code computes offsetMinutes as 60 and subtracts it, which gives 14:42:02 UTC on that day. In the new code readTimeOfDay returns 56522 seconds and readOffset returns 60 minutes, so 52922 seconds are added to the start of the day, which is again 14:42:02. With "-01:00" the offset is -60 minutes, and subtracting it adds an hour, as it does now.

Subtracting the offset may also cross midnight. "2026-12-14T00:30:00+01:00" has a time of day of 1800 seconds and an offset of 3600 seconds, so the moment lies 1800 seconds before the start of the 14th, at 23:30 on the 13th. This is why readDay returns a point on the day scale and the offset is applied only in parseUsageTimestamp: no part tries to normalise its own result against another.

The fraction needs care in two respects. A text without a dot is valid, so readFraction must return zero nanoseconds in that case, and nothing only when the dot has no digits after it. It must also stay apart from the whole seconds, because a four-digit year such as 9999 fits in seconds but not in a 64-bit nanosecond count. I therefore keep passing it to dateSinceEpoch as a separate argument, and that function still refuses moments too far from 1970.

The separator 'T' belongs to neither the day nor the time of day, so I let parseUsageTimestamp expect it between the two calls. The check for trailing characters stays there too, since only the caller knows that the zone is the last part. A second of 60 remains rejected, now next to the read of the second, and the comment that says so moves with the check.

The comments need mending where they would become false. The file comment has to say that each part checks its own ranges, and the comment on the offset can no longer say that it is subtracted "below", because the subtraction happens in the caller. The file also uses std::chrono and std::size_t, while the standard header it includes beside date/date.h is cstdint. The others probably arrive through other headers, but since the new signatures lean on both, I include chrono and cstddef directly.

The callers take the optional Date from parseUsageTimestamp and its signature does not change, so usage records and session files are read as before. The tests should pin down results, not the split itself: a leap day in a common year, an hour of 24, a second of 60, a bare dot, offsets with and without the colon, an offset of "+24:00", a character after the zone, and a moment pushed across midnight. Texts with two faults at once, such as month 13 with trailing characters, are worth a row too, because they take the path whose order of checks changes.

@@ -2,9 +2,12 @@
  * Parses a fixed-layout date-time and turns it into a Date. The text must be a four-digit year,
  * two-digit month and day, "T", two-digit hour, minute and second, an optional fraction, then "Z"
  * or a signed hours-and-minutes offset, with nothing after. digits() and expect() advance one
- * shared position and report failure, and any failure makes the whole parse return nothing. Field
- * ranges are checked only after the whole text has been consumed. The moment is then built in
- * whole seconds from the civil date, shifted by the offset, and combined with the fraction.
+ * shared position and report failure. Each part of the text has a function of its own that reads
+ * it from that position and checks the ranges of its fields: readDay(), readTimeOfDay(),
+ * readFraction() and readOffset(). A failure in any of them makes the whole parse return nothing.
+ * parseUsageTimestamp() calls them in the order of the text and checks that nothing follows. The
+ * moment is then built in whole seconds from the day and the time of day, shifted by the offset,
+ * and combined with the fraction.
  */
 #include "core/usage/UsageTimestamp.h"
 
@@ -12,6 +15,8 @@
 
 #include <date/date.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace brimlet {
@@ -53,11 +58,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Date> parseUsageTimestamp(std::string_view text)
+/// Reads a day such as "2026-12-14"; nothing when the calendar has no such day.
+std::optional<date::sys_days> readDay(std::string_view text, std::size_t &position)
 {
-    std::size_t position = 0;
     const auto year = digits(text, position, 4);
     if (!year || !expect(text, position, '-')) {
         return std::nullopt;
@@ -67,9 +70,21 @@
         return std::nullopt;
     }
     const auto day = digits(text, position, 2);
-    if (!day || !expect(text, position, 'T')) {
+    if (!day) {
         return std::nullopt;
     }
+    const date::year_month_day civil{date::year(*year), date::month(static_cast<unsigned>(*month)),
+        date::day(static_cast<unsigned>(*day))};
+    // civil.ok() rejects impossible dates such as month 13 or 2026-02-29.
+    if (!civil.ok()) {
+        return std::nullopt;
+    }
+    return date::sys_days(civil);
+}
+
+/// Reads a time of day such as "14:42:02"; nothing when a field is out of range.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t &position)
+{
     const auto hour = digits(text, position, 2);
     if (!hour || !expect(text, position, ':')) {
         return std::nullopt;
@@ -79,9 +94,17 @@
         return std::nullopt;
     }
     const auto second = digits(text, position, 2);
-    if (!second) {
+    // A second of 60 is also rejected.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+/// Reads a fraction of a second such as ".845"; zero when the text has no dot here.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view text, std::size_t &position)
+{
     std::int64_t nanoseconds = 0;
     if (expect(text, position, '.')) {
         std::size_t count = 0;
@@ -99,10 +122,16 @@
             return std::nullopt;
         }
     }
-    int offsetMinutes = 0;
-    // "Z" leaves the offset at zero.
+    return std::chrono::nanoseconds(nanoseconds);
+}
+
+/// Reads "Z" or an offset such as "+01:00", as the minutes that the written time is ahead of UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t &position)
+{
     if (expect(text, position, 'Z')) {
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        return std::chrono::minutes(0);
+    }
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         const int sign = text[position] == '-' ? -1 : 1;
         ++position;
         const auto offsetHours = digits(text, position, 2);
@@ -115,29 +144,39 @@
         if (!offsetMinutesPart || *offsetHours > 23 || *offsetMinutesPart > 59) {
             return std::nullopt;
         }
-        // For example, "+01:00" gives 60 minutes, which is subtracted below, so 15:42:02+01:00
-        // becomes 14:42:02 UTC; a "-" offset is added instead.
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMinutesPart);
-    } else {
+        // For example, "+01:00" gives 60 minutes, which the caller subtracts, so 15:42:02+01:00
+        // becomes 14:42:02 UTC; "-01:00" gives -60, so subtracting it adds an hour.
+        return std::chrono::minutes(sign * (*offsetHours * 60 + *offsetMinutesPart));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Date> parseUsageTimestamp(std::string_view text)
+{
+    std::size_t position = 0;
+    const auto day = readDay(text, position);
+    if (!day || !expect(text, position, 'T')) {
         return std::nullopt;
     }
-    // Any characters left after the zone make the text invalid.
-    if (position != text.size()) {
+    const auto timeOfDay = readTimeOfDay(text, position);
+    if (!timeOfDay) {
         return std::nullopt;
     }
-    const date::year_month_day civil{date::year(*year), date::month(static_cast<unsigned>(*month)),
-        date::day(static_cast<unsigned>(*day))};
-    // civil.ok() rejects impossible dates such as month 13 or 2026-02-29. A second of 60 is also
-    // rejected.
-    if (!civil.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto fraction = readFraction(text, position);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const auto offset = readOffset(text, position);
+    // Any characters left after the zone make the text invalid.
+    if (!offset || position != text.size()) {
         return std::nullopt;
     }
     // Whole seconds first: every year the text can name fits them, not all fit nanoseconds.
-    const std::chrono::seconds moment = date::sys_days(civil).time_since_epoch()
-        + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second)
-        - std::chrono::minutes(offsetMinutes);
+    const std::chrono::seconds moment = day->time_since_epoch() + *timeOfDay - *offset;
     // The fraction is passed separately from the whole seconds.
-    return dateSinceEpoch(moment, std::chrono::nanoseconds(nanoseconds));
+    return dateSinceEpoch(moment, *fraction);
 }
 
 } // namespace brimlet
